Switching sound off should silence the game, but today it mutes the button click and refuses later requests. A loop, tool sound or voice-over that is already playing carries on, and a loop has no natural end. The reverse is also wrong: a loop requested while sound is off stays missing after sound comes back.

When the sound switch is applied as off, stop those three sources. When it is applied as on, start the loop the scene still wants, unless it was stopped in the meantime or the request named an unmapped sound. Interrupted tool sounds and voice-overs should not return.

The comment at the top of the file describes two mechanisms for one switch. `SetSound` mutes the click source, and the methods for tool sounds, loops and voice-overs read the stored switch at each request and return early when it is off. Both mechanisms are correct for what they cover, but neither touches a sound that started while the switch was still on. `SetSound` is a single assignment to `click->mute`, so the other three sources do not learn that the player has turned sound off.

For a tool sound or a voice-over the fault is short, because the clip ends by itself. For the loop source it is serious. A looping clip presumably runs until somebody calls `StopLoopAudioSource`, so a player who turns sound off can keep hearing the loop for as long as the scene wants it.

The opposite direction has a related gap. `PlayLoopSource` returns early when `Sound()` is false and keeps no trace of the request. That is right for a one-shot, since a click that was not heard is simply in the past. A loop is a lasting condition of the scene, though, and the code that asked for it has no reason to ask again when the player changes a setting. Once sound is on again, the loop should be there.

Take a concrete sequence. The stored switch is 1, a clip A is looping, the player flips the switch to 0 and `SetSound` runs. Under the present lines `click->mute` becomes true and A plays on. Under the new lines `click->mute` becomes true, A is remembered and the loop source stops. When the switch goes back to 1 and `SetSound` runs again, the mute is lifted and A starts again.

The second sequence begins with the switch at 0 and a silent loop source. The scene calls `PlayLoopSource` with clip B, then the player turns sound on and `SetSound` runs. At present the request is dropped and the result is silence until someone asks for B again. With the change, B is held during the off period and is started by that `SetSound` call.

Muting all the sources in `SetSound` looks like the smaller solution, but it has a trap. The switch can be stored as on without `SetSound` running, because `SoundReciprocal` only flips the stored value. In that interval a tool sound request passes the switch check and is heard today. If its source were still muted from earlier, the request would play silently, which is a regression. Stopping the sources leaves no state on them that a later request would have to undo.

Muting would also not solve the dropped loop request, because that request never reaches the source. I could let `PlayLoopSource` start the clip muted while sound is off, but then the source would be running during a time when requests are supposed to do nothing. I prefer to leave the source untouched and remember only which clip is wanted.

That memory needs a place to live. The class declaration belongs to a header that I want to leave alone, and there is one registered manager at a time, with `instance_` already held statically. A small file-local class, `HeldLoop`, with one static object beside `instance_` therefore fits. It must follow the same lifetime, so `ResetStatics` drops the held clip, and so does `Awake` once a manager has registered. Otherwise a loop held back in one scene could start in the next.

The held clip exists only because of the switch, and I want to keep it that narrow. Recording every loop request and restarting it whenever `SetSound` finds the source silent would be simpler, but it would also revive a loop that some other code had stopped directly on the source. With the narrower rule, a clip is held only when a request arrives while sound is off, or when `SetSound` interrupts a playing loop. If sound stays on throughout, `SetSound` has nothing to start.

The order of events between flipping the switch and applying it matters. Suppose A is playing, the stored switch goes to 0, and the scene asks for B before `SetSound` runs. B is then held while A is still audible. When `SetSound` stops A, it must not overwrite B, because B is the newer request. `HoldInterrupted` therefore stores the playing clip only when nothing is held yet. Applying the off state twice is safe for the same reason: the second time the source is silent and the held clip stays.

Cancelling has to work during the off period too. `StopLoopAudioSource` must drop the held clip, or a loop that the scene has finished with would start when sound returns. The same holds for a request whose name has no mapped clip, which today stops the loop when sound is on and does nothing when it is off. I let that case go through `StopLoopAudioSource` whatever the switch says. With sound on it still stops the loop, and with sound off it also ends a loop that the switch has not yet silenced.

Sources that are not set need care. `StopLoopAudioSource` already checks `loopAudioSource` before using it, so `SetSound` should not begin to depend on sources that it did not touch before. It checks the voice-over and loop sources itself and uses `StopToolSound` for the tool source, which probably has the same check as its neighbour. One small side effect is that an unmapped name with sound on no longer dereferences an unset loop source, since it now takes the checked path.

When `SetSound` finds a held loop with sound on, it takes the clip out of `heldLoop` first and passes its own copy to `PlayLoopSource`. That method drops the held clip before it uses its argument, which is a reference, so passing the stored object directly would risk clearing the argument. Going through `PlayLoopSource` also keeps the existing rule that a source which is already playing is not started a second time. A resumed loop probably begins from its start, because the source was stopped and not paused, and that is acceptable for a loop.

Tests should pin down both sequences above, and that the tool and voice-over sources are silent after an applied off and stay silent after an applied on. They should also cover B winning over A, a stop during the off period, an unmapped name during the off period, and a fresh manager that inherits no held loop. The existing tests already flip the switch with `SoundReciprocal` and then call `SetSound`, so the new cases can follow that pattern. The declaration's comment on `SetSound` mentions only the click, so it should be extended when the header is next touched.

@@ -1,9 +1,13 @@
 /*
  * Plays the scene's sounds through one registered manager and keeps the two player switches in
  * PlayerPrefs. Awake registers the manager and builds the name-to-clip map, then Start applies the
- * switches. They act in two ways: SetSound and SetMusic mute the click and music sources, while
- * the methods for tool sounds, loops and voice-overs read the stored sound switch at each request
- * and return early when it is off.
+ * switches. SetSound and SetMusic mute the click and music sources. The methods for tool sounds,
+ * loops and voice-overs read the stored sound switch at each request and play nothing when it is
+ * off, and SetSound stops what those three sources are still playing.
+ *
+ * Tool sounds and voice-overs that the switch suppresses are lost. A loop is held back instead:
+ * the one that was cut off, or the last one asked for while sound was off, starts at the next
+ * SetSound with sound on, unless StopLoopAudioSource was called in between.
  */
 #include "shell/sound_manager.hpp"
 
@@ -15,8 +19,42 @@
 
 Ref<SoundManager> SoundManager::instance_;
 
+namespace {
+// The loop that the scene wants but the sound switch keeps silent. It is filled only while sound is
+// off, so with sound on throughout there is never anything to resume.
+class HeldLoop {
+  public:
+    /// Keeps a loop asked for while sound is off; the latest request replaces an earlier one.
+    void Hold(const AudioClipRef& clip) { clip_ = clip; }
+
+    /// Keeps the loop that the switch cuts off. A clip already held was asked for after the
+    /// playing one had started, so it wins.
+    void HoldInterrupted(const AudioClipRef& playing) {
+        if (!clip_) clip_ = playing;
+    }
+
+    /// Forgets the held loop.
+    void Drop() { clip_ = nullptr; }
+
+    /// Hands over the held clip, or null, and holds nothing afterwards.
+    AudioClipRef Take() {
+        AudioClipRef clip = clip_;
+        Drop();
+        return clip;
+    }
+
+  private:
+    AudioClipRef clip_;
+};
+
+// One object is enough, as only one manager is registered at a time. It is reset together with
+// instance_.
+HeldLoop heldLoop;
+}  // namespace
+
 void SoundManager::ResetStatics() {
     instance_ = nullptr;
+    heldLoop.Drop();
 }
 
 namespace {
@@ -73,6 +111,8 @@
         return;
     }
     instance_ = this;
+    // A loop held back in an earlier scene is not wanted in this one.
+    heldLoop.Drop();
     toolSoundDict.clear();
     for (const Clip& c : toolSounds)
         toolSoundDict[c.tools] = c.clip;
@@ -85,7 +125,25 @@
 }
 
 void SoundManager::SetSound() {
-    click->mute = !Sound();
+    const bool on = Sound();
+    click->mute = !on;
+
+    if (!on) {
+        // These sources are stopped rather than muted: a request made after the switch is stored
+        // as on, but before the next SetSound, must be heard.
+        StopToolSound();
+        if (voiceOver) voiceOver->Stop();
+        // Not StopLoopAudioSource, which would also forget the held loop.
+        if (loopAudioSource && loopAudioSource->isPlaying()) {
+            heldLoop.HoldInterrupted(loopAudioSource->clip());
+            loopAudioSource->Stop();
+        }
+        return;
+    }
+
+    if (!loopAudioSource) return;
+    // Take gives a copy, because PlayLoopSource drops the held clip before it uses its argument.
+    if (AudioClipRef loop = heldLoop.Take()) PlayLoopSource(loop);
 }
 
 void SoundManager::SetMusic() {
@@ -121,6 +179,8 @@
 }
 
 void SoundManager::SoundReciprocal() {
+    // Only the stored value changes here. Playing sources are stopped, and a held loop is started,
+    // by the next SetSound.
     Sound(!Sound());
 }
 
@@ -154,24 +214,32 @@
 }
 
 void SoundManager::PlayLoopSource(ToolSounds tool) {
-    if (!Sound()) return;
     AudioClipRef clip = GetClip(tool);
-    // No record for that sound: nothing plays, so a loop that played before stops.
+    // No record for that sound: nothing plays, so a loop that played before stops. This holds with
+    // sound off as well, where it also keeps a held loop from coming back.
     if (!clip) {
-        loopAudioSource->Stop();
+        StopLoopAudioSource();
         return;
     }
     PlayLoopSource(clip);
 }
 
 void SoundManager::PlayLoopSource(const AudioClipRef& clip) {
-    if (!Sound()) return;
+    if (!Sound()) {
+        // The source is left alone; SetSound starts the clip once sound is on again.
+        heldLoop.Hold(clip);
+        return;
+    }
+    // This request is newer than any loop held back before it.
+    heldLoop.Drop();
     loopAudioSource->SetClip(clip);
     // Asked after SetClip, so the answer is that of the source already holding the new clip.
     if (!loopAudioSource->isPlaying()) loopAudioSource->Play();
 }
 
 void SoundManager::StopLoopAudioSource() {
+    // The scene is done with its loop, so one that waits for the sound switch is forgotten too.
+    heldLoop.Drop();
     if (loopAudioSource) loopAudioSource->Stop();
 }
 
